The batch mode tests say too little about the videos they make. The second video of a clip is judged by the end of its printed name, and the videos of oddly named clips by their frame count, so frames in the wrong order would pass. Please have the tests pin down which frames a video shows, and in which order, for the three playing directions. They should also show that existing videos survive later runs until `--overwrite` replaces them, and that neither failed nor successful runs leave stray video files in the clips folder.

The batch mode has one product, the video file, and the checks around it are thin in the places that matter here. After the second `--make-video` run on Garten, the test asks only whether the trimmed output ends with `Garten_2.avi` and whether stderr mentions `Garten.avi`. It does not check the exit code, and it never opens the file that the path names. A run that prints the right name and writes a broken or wrongly ordered video passes that line.

The test for unusual clip names goes further. It compares the whole printed path, probes the file and expects `p.frames` to be 2. A count is still a weak statement about a video. Each of those clips has a frame ending in ` 0.bmp` and one ending in ` 1.jpg`, and a video that shows the second frame first, or one of them twice, also has two frames.

The direction makes this weakness concrete. For a clip of three frames, forward should give the indexes 0, 1, 2 and backward 2, 1, 0. Both have three frames, so a count cannot tell them apart. Forward and back gives 0, 1, 2, 1, 0, and its count of five would also fit a return pass that visits the wrong frames.

The means to do better already exist in the test support. The fixture paints frame i in `frameColor(i)`, and `frameColours` decodes a video and returns the colour index of each frame from its centre pixel. Comparing that list with the expected indexes checks content, order and number together, and a failure prints both lists.

I put the common expectations into one fixture member, `expectMade`. It takes the result of a run, the video's name without extension and the expected indexes. It checks the exit code, the exact path on stdout, that `probe` finds no error, the frame count and the colour order. I keep the count from `probe` although the list implies one, because ffprobe and the decoding are separate views of the file. The alternative is to repeat these checks in each test, and that repetition makes it easy for one run to have fewer of them, as the second run does.

The checks in `expectMade` are `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway while looking as if it had stopped. For the unusual names this means that a failed run is followed by the `Clip.ini` checks of the same name, which may then fail as well. A trace with the video's name makes it clear which file is meant.

A second member, `makeVideo`, runs the command at 32 by 24 pixels with further options. The small size keeps the videos small, since an AVI without a chosen compressor holds its frames uncompressed. That also suits the colour comparison, because no lossy video codec stands between the painted frame and the decoded pixel. I leave the H.264 test on its existing tolerance of 12 and do not ask it for an order, as I do not want to rely on how closely coded frames match.

The direction test runs each of the three codes twice. The first run names the direction, and the test then reads `Direction` back from `Clip.ini`. The second run leaves the option out and must give the same order, because a clip's options are restored when it is selected. With code 1, for example, both runs must give 2, 1, 0, so a direction that is stored but ignored on the next run shows up at once.

Two edge cases belong there too. When `f001.bmp` is deleted, the frames left have the colours 0 and 2, and forward and back must give 0, 2, 0, with no blank or repeated picture for the gap. For a clip of one frame, the return pass leaves out the turning frame and so has nothing to show, and the video must hold that frame once. An off-by-one error in the return pass would probably appear in this case first.

The second new test is about which file receives a video. Three runs with directions 0, 1 and 2 must produce `Garten.avi`, `Garten_2.avi` and `Garten_3.avi`, and because their orders differ, each file can be recognised by its content. The bytes of the first video are compared after the other two runs. When `Garten_2.avi` is removed, the next run must take that name again, since the naming looks for the first free one. A run with `--overwrite` and direction 1 must then turn `Garten.avi` into 2, 1, 0 while `Garten_3.avi` keeps its five frames.

That test ends with a run that fails: `--width 0` together with `--overwrite`. No frame can be written, so the exit code is 1 and stdout is empty, and `Garten.avi` must still have the bytes it had before. The video command writes to a scratch file and moves it over the old video only when it is complete, so this follows from its design. I place the failing run last because a width of 0 may be stored with the clip, and later runs should not depend on that.

The scratch file is also the reason for the `videos` member. It lists the AVI and MP4 files in the clips folder, hidden ones included, sorted by name. Checking that one expected file exists cannot reveal a leftover beside it, whereas comparing the whole list can. In plain name order the dot sorts before the underscore, so `Garten.avi` comes before `Garten_2.avi`, and the expected lists are written that way.

I use that list in two existing tests as well. After the locked run, which is the last failure in the exit status test, the folder must hold no video at all, and this covers the failed runs before it too. After the three MP4 runs, the last of which overwrites, the folder must hold exactly `Garten.mp4` and `Garten_2.mp4`.

No present check gets weaker. In the first test the full path comparison implies the old check on the ending, and `Garten_2.avi` must now also show 0, 1, 2, 1, 0, which rests on the direction stored by the run before. For the unusual names, the exit code, path, `probe` and count of 2 all remain inside `expectMade`, and the order 0, 1 is new. The JPEG frame there passes through lossy coding, but `frameColours` looks for the nearest painted colour, and a solid picture should stay well within that.

@@ -48,6 +48,30 @@
     QString clipIni(const char *key)
     {
         return GetIniString("ClipSettings", key, fx.clipPath(u"Garten"_s) + "Clip.ini", QString());
+    }
+    // Makes the clip's video, 32 × 24, with the further options.
+    Result makeVideo(const QString &clip, const QStringList &args)
+    {
+        return run(QStringList{"--make-video", clip, "--width", "32", "--height", "24"} + args);
+    }
+    // The run went well and printed the path of Clips/<name>.avi and nothing else; the video plays
+    // and shows the clip's frames with these indexes, told apart by their colours, in this order.
+    void expectMade(const Result &r, const QString &name, const QList<int> &frames)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString path = fx.video(name);
+        EXPECT_EQ(r.out, QFile::encodeName(QDir::cleanPath(path)) + '\n');
+        const Probe p = probe(path);
+        EXPECT_TRUE(p.ok) << p.errors.toStdString();
+        EXPECT_EQ(p.frames, int(frames.size()));
+        EXPECT_EQ(frameColours(path), frames);
+    }
+    // The videos in the clips folder, hidden ones too, so that a file left behind by a run shows.
+    QStringList videos()
+    {
+        return QDir(fx.root() + u"Clips"_s)
+            .entryList({u"*.avi"_s, u"*.mp4"_s}, QDir::Files | QDir::Hidden, QDir::Name);
     }
     FormFixture fx;
 };
@@ -70,7 +94,7 @@
 
     // An existing video gets the next name, and the question is reported, unless --overwrite.
     const Result second = run({"--make-video", "Garten"});
-    EXPECT_TRUE(second.out.trimmed().endsWith("Garten_2.avi"));
+    expectMade(second, u"Garten_2"_s, {0, 1, 2, 1, 0});
     EXPECT_TRUE(second.err.contains(u"Garten.avi"_s));
     EXPECT_EQ(run({"--make-video", "Garten", "--overwrite"}).out, r.out);
 }
@@ -85,6 +109,58 @@
     EXPECT_LT(colourDistance(rgb, 352, 288, 0, 14, 20, QColor(64, 64, 64)), 8);
     EXPECT_EQ(QStringList({clipIni("Pos"), clipIni("Box"), clipIni("Text"), clipIni("Copyright")}),
               QStringList({"0", "1", "Wald", "1"}));
+}
+
+// Directions 0 forward, 1 backward, 2 forward and back: the frames themselves, not only their
+// number. A run without --direction takes the one stored by the run before.
+TEST_F(BatchTest, DirectionOrdersTheFrames)
+{
+    const std::tuple<QString, QList<int>> runs[] = {
+        {u"0"_s, {0, 1, 2}},
+        {u"1"_s, {2, 1, 0}},
+        {u"2"_s, {0, 1, 2, 1, 0}},
+    };
+    for (const auto &[direction, frames] : runs) {
+        SCOPED_TRACE(direction.toStdString());
+        expectMade(makeVideo(u"Garten"_s, {"--direction", direction, "--overwrite"}), u"Garten"_s, frames);
+        EXPECT_EQ(clipIni("Direction"), direction);
+        expectMade(makeVideo(u"Garten"_s, {"--overwrite"}), u"Garten"_s, frames);
+    }
+
+    // A gap in the numbering is passed over.
+    ASSERT_TRUE(QFile::remove(fx.clipPath(u"Garten"_s) + u"f001.bmp"_s));
+    expectMade(makeVideo(u"Garten"_s, {"--direction", "2", "--overwrite"}), u"Garten"_s, {0, 2, 0});
+
+    // A single frame is the turning frame, so the way back has nothing to show.
+    fx.makeClip(u"Einzel"_s, 1);
+    expectMade(makeVideo(u"Einzel"_s, {"--direction", "2"}), u"Einzel"_s, {0});
+}
+
+// Videos made before stay as they are until --overwrite replaces one, and no run leaves another
+// file beside them. The directions differ, so each video is known by its frames.
+TEST_F(BatchTest, ExistingVideosStayUntilOverwritten)
+{
+    const QString path = fx.video(u"Garten"_s);
+    expectMade(makeVideo(u"Garten"_s, {"--direction", "0"}), u"Garten"_s, {0, 1, 2});
+    const QByteArray first = readFile(path);
+    expectMade(makeVideo(u"Garten"_s, {"--direction", "1"}), u"Garten_2"_s, {2, 1, 0});
+    expectMade(makeVideo(u"Garten"_s, {"--direction", "2"}), u"Garten_3"_s, {0, 1, 2, 1, 0});
+    EXPECT_TRUE(readFile(path) == first);
+
+    // A name that has become free is taken again.
+    ASSERT_TRUE(QFile::remove(fx.video(u"Garten_2"_s)));
+    expectMade(makeVideo(u"Garten"_s, {"--direction", "0"}), u"Garten_2"_s, {0, 1, 2});
+
+    expectMade(makeVideo(u"Garten"_s, {"--direction", "1", "--overwrite"}), u"Garten"_s, {2, 1, 0});
+    EXPECT_EQ(frameColours(fx.video(u"Garten_3"_s)), QList<int>({0, 1, 2, 1, 0}));
+
+    // A run that writes no frame leaves the video it was to replace.
+    const QByteArray replaced = readFile(path);
+    const Result failed = run({"--make-video", "Garten", "--width", "0", "--overwrite"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.out.isEmpty());
+    EXPECT_TRUE(readFile(path) == replaced);
+    EXPECT_EQ(videos(), QStringList({"Garten.avi", "Garten_2.avi", "Garten_3.avi"}));
 }
 
 // Exit status 2 for usage errors (the parser's own cases are in tst_commandline), 1 for a failure
@@ -116,6 +192,7 @@
     const Result locked = run({"--make-video", "Garten"});
     EXPECT_EQ(locked.exitCode, 3);
     EXPECT_EQ(locked.err.count(u'\n'), 1);
+    EXPECT_TRUE(videos().isEmpty()) << "no failed run leaves a file";
 }
 
 // MP4 with H.264 unless told otherwise, kept in Clip.ini with the fit; 64 × 48 frames in a 96 × 48
@@ -144,6 +221,7 @@
         EXPECT_LT(colourDistance(rgb, 96, 48, 0, 48, 24, FormFixture::frameColor(0)), 12);
         EXPECT_EQ(clipIni("Container") + clipIni("Fit"), bars ? u"mp4pad"_s : u"mp4stretch"_s);
     }
+    EXPECT_EQ(videos(), QStringList({"Garten.mp4", "Garten_2.mp4"}));
 }
 
 TEST_F(BatchTest, ChecksAClipAtItsStoredSpeedHelpAndCompressors)
@@ -189,12 +267,7 @@
     for (const char *utf8 : names) {
         const QString name = QString::fromUtf8(utf8);
         SCOPED_TRACE(utf8);
-        const Result r = run({"--make-video", name, "--width", "32", "--height", "24"}, "C");
-        ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, QFile::encodeName(QDir::cleanPath(fx.video(name))) + '\n');
-        const Probe p = probe(fx.video(name));
-        EXPECT_TRUE(p.ok) << p.errors.toStdString();
-        EXPECT_EQ(p.frames, 2);
+        expectMade(run({"--make-video", name, "--width", "32", "--height", "24"}, "C"), name, {0, 1});
         const QString ini = fx.clipPath(name) + u"Clip.ini"_s;
         EXPECT_EQ(GetIniString("ClipSettings", "ClipName", ini, QString()), name);
         const bool ansi = QString::fromLatin1(name.toLatin1()) == name;
